The backup window lists its kept versions as one long run of lines, and scrolling is the only way to find a particular date or ledger. Please let the user type text above the list to narrow it to the lines containing every typed word, ignoring letter case and treating full-width and half-width characters alike. If nothing matches, the window should say so. A version that has been narrowed out of sight must not remain the one the restore button acts on. Each time the window is given new rows, the text should be empty and all rows shown.

Today the window puts a caption, the list and the buttons in one column, and SetRows adds one line per row. Nothing reduces what is on screen. The keeping rule retains the newest 20 versions of a ledger and also the newest version of each of the last 30 days, so one ledger can fill several screens. The caller passes `!loaded` as `showLedgerName`, so when no ledger is loaded the lines carry ledger names, and probably several ledgers are mixed together. Somebody who knows the date or the name still has to read down the list.

A text filter fits this better than a date picker or a ledger selector. The line already holds what the user would look for, and one field can match a date, a time or a name. Matching against the displayed text also keeps the rule easy to explain: a line stays if the typed words are in it. The cost is that the count of days with entries is part of the line too, so a short word such as "5日" also matches "15日" and a count of 5. Typing "3月5日" is specific enough, which is why the placeholder suggests that form.

The main constraint is the comment in SetRows: Choose looks versions up in `rows_` by row number, so the list must keep its order. Rebuilding the list with only the matching lines would shift those numbers and could restore the wrong version. I therefore hide lines with `setRowHidden` and never take them out. A hidden line still counts as a row, so the fourth version stays at row 3 whatever is typed, and the lookup needs no mapping.

Hiding brings one danger. QListWidget keeps its current row when that row becomes hidden, and the restore button is enabled for any row of 0 or more. The user could select a line, type something that hides it, and then restore a version no longer on screen. After filtering, FilterLines checks whether the current row is hidden and, if so, sets it to -1. The existing `currentRowChanged` connection then disables the button, so it needs no second rule. A current line that still matches stays current.

Japanese input adds a detail that a plain `contains` would miss. An input method often produces full-width digits, while the lines use half-width ones. Comparable applies compatibility normalisation (NFKC) to both sides and then `simplified()`, which also turns the full-width space between parts of a line into a plain one. The typed text can then be split at a single space. The comparison ignores case, which matters for ledger names in Latin letters.

Take two lines, "2024年3月5日 09:05:00　記入のある日 12日" at row 0 and "2024年3月15日 21:30:00　記入のある日 14日" at row 1. At present both are always shown. With "３月５日" typed in full-width digits, the filter becomes "3月5日", so row 0 stays and row 1 is hidden, because "3月15日" does not contain that text. With "3月 21:" there are two words. Both lines contain "3月", but only row 1 contains "21:", so row 0 is hidden and row 1 remains at index 1. If row 0 was current, the current row becomes -1 and the button is disabled.

Two empty cases need care. An empty or blank filter gives a single empty word, which every line contains, so everything is shown without a special branch. When no line matches, a blank list could look as if the backups were gone, so a label says that nothing fits. That label appears only if the list has lines at all; with no versions, the filter is not the reason the list is empty.

SetRows has to deal with text left over from earlier use. Keeping it would hide some of the new rows, so SetRows clears the field before refilling the list. Clearing non-empty text emits `textChanged`, which also hides the notice. The field is created in the constructor and is the window's only line edit, so `findChild` reaches it and the class declaration stays as it is. I create the field after the list although it sits above it, because Qt's default focus order follows creation order and the list should stay ahead of the field when the window opens.

A test can reach the field with `findChild<QLineEdit*>()`. It should pin down that hidden lines keep their row numbers, so that choosing a line below a hidden one hands over that line's own version. It should also check that hiding the current line disables the restore button, that full-width digits match, that the notice follows a filter without matches, and that a new SetRows call leaves the field empty and every line shown.

@@ -8,7 +8,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,36 @@
     return showLedgerName ? QString::fromStdString(row.version.ledgerName) + QStringLiteral("　") + line : line;
 }
 
+// Makes full-width digits and letters, common from a Japanese input method, equal to half-width
+// ones, and turns any run of spaces into one plain space.
+QString Comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Shows the lines that contain every word of the filter and hides the others. Returns whether any
+// line is shown. Lines are hidden and not removed, so each keeps its row number.
+bool FilterLines(QListWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every line contains.
+    const QStringList words = Comparable(filter).split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = Comparable(list->item(row)->text());
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    // A line that is out of sight must not stay the one that would be restored.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) {
+        list->setCurrentRow(-1);
+    }
+    return anyShown;
+}
+
 } // namespace
 
 BackupWindow::BackupWindow(QWidget* parent)
@@ -37,6 +70,14 @@
     auto* caption = new QLabel(QStringLiteral("戻すバックアップを選んでください（新しい順）"), this);
     list = new QListWidget(this);
     list->setAccessibleName(QStringLiteral("バックアップの一覧"));
+    // Created after the list, though shown above it, so that the list stays first in the focus
+    // order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("絞り込み（例：3月5日）"));
+    filter->setAccessibleName(QStringLiteral("バックアップの絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("当てはまるバックアップはありません"), this);
+    noMatch->hide();
     restoreButton = new QPushButton(QStringLiteral("戻す"), this);
     closeButton = new QPushButton(QStringLiteral("閉じる"), this);
     auto* buttons = new QHBoxLayout;
@@ -45,6 +86,8 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(list);
     layout->addLayout(buttons);
     resize(460, 320);
@@ -56,6 +99,11 @@
     connect(list, &QListWidget::itemActivated, this, &BackupWindow::Choose);
     connect(restoreButton, &QPushButton::clicked, this, &BackupWindow::Choose);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const bool anyShown = FilterLines(list, text);
+        // Without any versions the list is empty whatever the filter says.
+        noMatch->setVisible(list->count() > 0 && !anyShown);
+    });
 }
 
 void BackupWindow::SetRows(std::vector<BackupRow> rows, bool showLedgerName)
@@ -63,6 +111,9 @@
     // Choose looks versions up here by row number, so the list must keep this order and not be
     // sorted on its own.
     rows_ = std::move(rows);
+    // Text left in the filter would hide some of the new lines, so each new list starts unfiltered.
+    // The filter is the only line edit in this window.
+    findChild<QLineEdit*>()->clear();
     list->clear();
     for (const BackupRow& row : rows_) {
         list->addItem(RowText(row, showLedgerName));
